The save page's gui test photographs the filled page, the overwrite alert and a failed save, but barely checks what the page does between those pictures. It does not check that Escape puts the chips back, that cancelling the alert leaves the existing preset alone, or that a failed save keeps what was entered. A save that succeeds inside the editor is not exercised at all. Please cover these steps, including saving under a new name and over an existing preset, so that a regression fails the test instead of waiting for someone to study the screenshots.

The gui test for the save page is mostly a camera. `forEachPicture` drives the page through its states and calls `shoot` for each of them, and only two assertions stand beside those calls: the overwrite alert is visible before the "alert" picture, and the warning box is shown before the "failure" picture. What happens when the page leaves a state is left to whoever opens the images.

The two Escape calls show this best. The test sends `textEditorEscapeKeyPressed` for `newCategoryField` and `newTagField` and goes straight on to `saveToUser`. If Escape stopped closing one of the rows, the alert would still come up and its assertion would still hold. Only a person who noticed an open entry row behind the alert would catch the regression.

The cancel click has the same gap. After `page.buttonClicked (&page.overwriteAlert.cancelButton)` the test types "Blocked" and carries on. A cancel that left the alert up, or one that wrote the file anyway, would not be caught by an assertion at that point. Overwriting a preset after the user declined is the worst thing this dialog could do, so it deserves a direct check.

The failed save is checked only for its message. The page's documented contract is that a save which writes nothing keeps everything typed, and that is what a user cares about after an error. The name field is overwritten with "Bus 0" soon after the picture, so a page that cleared the field on failure would look the same to the test as one that kept it.

The larger hole is the save that works. The page promises to write the preset, make it current and return to the main page. The pictures need the page to stay open, so they cancel one save and block the other. A successful save leaves the page, which means it does not fit into `forEachPicture`, and I give it a test of its own.

For the entry rows I add one helper, `expectEntryRows`, which takes the details section and whether the rows should be open. For the category and for the tags it compares the flag, the visibility of the field, the opposite visibility of the bag, and whether the field is empty. Calling it with `true` just before the "filled" picture and with `false` after the two Escapes pins the transition from both sides. With `false` alone, a page whose rows never opened would pass.

For the cancel I read "Bus 0.crv" from the page's `userFolder` before calling `saveToUser` and read it again after the click. Comparing the text is stronger than checking that the file exists, because an unwanted overwrite also leaves a file there. I also expect the first reading to be non-empty, since two empty strings from a wrong path would compare equal. As an example, if cancel wrote the file after all, the present lines would go on without complaint, while the new comparison reports two different texts.

After the failure I check that the name field still reads "Blocked", that the tag "Glue" is still chosen, and that "Blocked.crv" is still a directory. The first two cover one typed value and one chosen value. The third confirms that the obstacle is still in place, so the next round through the function meets the same failure. These checks come after `shoot ("failure")` and before the box is dismissed, so they describe the page while the message is up.

The new test saves twice in a loop, first as "Fresh Bus" and then as "Bus 0". I could write two separate tests, but the steps are the same apart from the alert, and one editor window serves both. Whether the alert should appear is taken from `file.existsAsFile()` before the save. For "Fresh Bus" that is normally false, so `saveToUser` should write at once with the alert hidden. For "Bus 0" it is true, so the alert has to show and `confirmOverwrite` does the writing. Taking the expectation from the disk also keeps the test correct if the folder already holds a "Fresh Bus.crv".

Before each save the test chooses the category "Bass", adds the tag "Punchy" and types a description made from the name. Both clicks are guarded, because clicking a chip that is already chosen probably clears it, and the second round opens on a preset that already has both. I leave the author as the page fills it in and remember the text before saving, because the page may refill its fields when it is hidden. `canSave` should be true by then, since there is a name and a category.

To see what was written I read the file with `Preset::loadFromFile` instead of asking the store. The store could hold a correct record while the file on disk is wrong, and the file is what the user keeps. The reader needs a hasher, so a small `FixedHasher` returns the same text for everything, as no check looks at the hash. A null validator accepts every preset, and a file that cannot be read throws, which fails the test. For "Bus 0" the record should carry "Saved as Bus 0" as its description, the category "Bass", the tag "Punchy" and the remembered author.

The return to the main page is checked with `EXPECT_FALSE (page->isShowing())` straight after the save. To check that the saved preset is current, I build a second page and make it the editor's page: its name field should read the name just saved. A new page is better than showing the old one again, because the old one still holds the typed name and could pass for that reason alone. That second page is closed with its exit button before the loop destroys it, so the editor is not left with a deleted page.

I take no pictures in the new test. The way a successful save looks is the main page, which is not this test's subject, and a further screen comparison would cost time on the X server and tell us nothing about the save. The comment at the top of the file describes only the pictures, so it gets a sentence saying that saves which write are checked in a test of their own.

Nothing in the page itself has to change, and the assertions already in place stay as they are. The main risk is expecting more than the page promises, so I keep to the documented behaviour: the flag decides between bag and row, a failed save leaves the fields untouched, and a good one makes the preset current. The added checks in `forEachPicture` avoid `isShowing()`, because the editor at scale 2 is painted without a window and nothing in it counts as showing there.

@@ -10,7 +10,8 @@
 // then with the overwrite alert, then with a failed save's message, in the
 // three colour schemes; at scale 2 the editor is painted without a window
 // (it would not fit the screen). Screenshots go into the build folder for a
-// person to look at.
+// person to look at; what each step leaves behind is checked here. Saves that
+// write leave the page, so they have a test of their own, without pictures.
 
 namespace
 {
@@ -51,6 +52,28 @@
     return std::make_unique<PresetSavePage> (processor, editor.createMainPagePreview(), &editor, processor.activeParameter);
 }
 
+// Reading a preset file takes a hasher; no check here looks at the hash.
+struct FixedHasher : public Preset::Hasher
+{
+    juce::String hashFile (const juce::File&) const override { return "unhashed"; }
+    juce::String hashState (const juce::var&) const override { return "unhashed"; }
+};
+
+// Both entry rows: open, typed into and in place of their bags, or closed,
+// emptied and with the bags back.
+void expectEntryRows (const PresetSavePage::DetailsSection& details, bool open)
+{
+    EXPECT_EQ (details.categoryEntryOpen, open);
+    EXPECT_EQ (details.newCategoryField.isVisible(), open);
+    EXPECT_EQ (details.newCategoryField.isEmpty(), ! open);
+    EXPECT_EQ (details.categoryBag.isVisible(), ! open);
+
+    EXPECT_EQ (details.tagEntryOpen, open);
+    EXPECT_EQ (details.newTagField.isVisible(), open);
+    EXPECT_EQ (details.newTagField.isEmpty(), ! open);
+    EXPECT_EQ (details.tagBag.isVisible(), ! open);
+}
+
 // The three pictures of a scheme: the filled page with both entry rows
 // open, the overwrite alert, and the message of a failed save.
 template <typename Shoot>
@@ -68,16 +91,25 @@
     details.tagBagAddClicked (details.tagBag);
     details.newTagField.setText ("tape", false);
     details.textEditorTextChanged (details.newTagField);
+    expectEntryRows (details, true);
     shoot ("filled");
 
     details.textEditorEscapeKeyPressed (details.newCategoryField);
     details.textEditorEscapeKeyPressed (details.newTagField);
+    expectEntryRows (details, false);
 
     // "Bus 0" is there already.
+    const auto existing = page.userFolder.getChildFile ("Bus 0.crv");
+    const auto textBefore = existing.loadFileAsString();
+    EXPECT_TRUE (textBefore.isNotEmpty());
     page.saveToUser();
     EXPECT_TRUE (page.overwriteAlert.isVisible());
     shoot ("alert");
     page.buttonClicked (&page.overwriteAlert.cancelButton);
+
+    // CANCEL takes the question away and writes nothing.
+    EXPECT_FALSE (page.overwriteAlert.isVisible());
+    EXPECT_EQ (existing.loadFileAsString(), textBefore);
 
     page.saveAsSection.nameField.setText ("Blocked", false);
     page.saveAsSection.textEditorTextChanged (page.saveAsSection.nameField);
@@ -85,6 +117,11 @@
     page.confirmOverwrite();
     EXPECT_TRUE (page.warningBox.isShown());
     shoot ("failure");
+
+    // What was entered is kept, and what was in the way is still there.
+    EXPECT_EQ (page.saveAsSection.nameField.getText(), "Blocked");
+    EXPECT_TRUE (details.chosenTags.contains ("Glue"));
+    EXPECT_TRUE (page.userFolder.getChildFile ("Blocked.crv").isDirectory());
     page.warningBox.dismiss();
     page.saveAsSection.nameField.setText ("Bus 0", false);
     page.saveAsSection.textEditorTextChanged (page.saveAsSection.nameField);
@@ -138,3 +175,61 @@
 
     UserFullName::setSource (previousName);
 }
+
+TEST (SavePageGui, ASaveWritesThePresetMakesItCurrentAndShowsTheMainPage)
+{
+    guitest::ignoreXErrors();
+    const auto previousName = UserFullName::setSource ([] { return juce::String ("Test User"); });
+
+    auto processor = makeProcessor();
+    fillAndLoad (*processor);
+    auto editor = showStillEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+
+    // A new name, then the name of a preset that is there already.
+    for (const char* name : { "Fresh Bus", "Bus 0" })
+    {
+        SCOPED_TRACE (name);
+        auto page = makePage (*processor, *editor);
+        editor->setCurrentPage (page.get());
+        ASSERT_TRUE (page->isShowing());
+
+        auto& details = page->detailsSection;
+        const auto file = page->userFolder.getChildFile (juce::String (name) + ".crv");
+        const auto description = "Saved as " + juce::String (name);
+        const bool taken = file.existsAsFile();
+
+        page->saveAsSection.nameField.setText (name, false);
+        page->saveAsSection.textEditorTextChanged (page->saveAsSection.nameField);
+        if (details.chosenCategory != "Bass")
+            details.tagBagTagClicked (details.categoryBag, "Bass");
+        if (! details.chosenTags.contains ("Punchy"))
+            details.tagBagTagClicked (details.tagBag, "Punchy");
+        details.descriptionField.setText (description, false);
+        details.textEditorTextChanged (details.descriptionField);
+        const auto author = details.authorField.getText();
+        EXPECT_TRUE (page->canSave());
+
+        page->saveToUser();
+        EXPECT_EQ (page->overwriteAlert.isVisible(), taken);
+        if (taken)
+            page->confirmOverwrite();
+        EXPECT_FALSE (page->isShowing());
+
+        const auto saved = Preset::loadFromFile (file, FixedHasher(), nullptr, false);
+        EXPECT_EQ (saved->category, "Bass");
+        EXPECT_TRUE (saved->tags.contains ("Punchy"));
+        EXPECT_EQ (saved->description, description);
+        EXPECT_EQ (saved->author, author);
+
+        // The saved preset is current: a page made anew opens on it.
+        page.reset();
+        page = makePage (*processor, *editor);
+        editor->setCurrentPage (page.get());
+        EXPECT_EQ (page->saveAsSection.nameField.getText(), name);
+        page->buttonClicked (&page->navComponent.exitButton);
+    }
+
+    editor.reset();
+    UserFullName::setSource (previousName);
+}
